The navigation tables rest on rules that only comments state. Keys must be unique, or routeOf silently ignores the later entry. Entries captioned ParentAndNode under the same parent node must set the same body and help topic, or a shared form such as frmEndereco opens on the wrong body. The annexed body table must hold seven forms, as bodyChildForm documents. Today an entry that breaks one of these rules still compiles, and the mistake shows only when somebody opens that node. A build should fail with a clear message instead. What routeOf and bodyChildForm return must not change.

routeOf walks kRoutes and returns the address of the first entry whose key equals the argument. Its comment says that keys are unique, so the first match is the only one. Nothing enforces that claim. If a second entry with the key "F0427" were added below the present one, the file would compile, routeOf would keep returning the first entry, and the second would be dead data. The author would see a node that ignores the new entry, with no hint of the cause.

The body codes have the same weakness. The comment above kRoutes says that the Prefeitura children set "01"/"001" and the Câmara children set "02"/"001", so that a shared form opens on the right body. The codes are written out in each entry, and so are the caption and the help topic. These entries are the kind that people add by copying a neighbour. A Câmara child that keeps "01" from a copied line still has valid types and a valid form, so the compiler accepts it, and the form opens on the Prefeitura's body.

kBodyChildForms carries a third unstated condition. Its comment and the header both speak of children 1 to 7, and bodyChildForm subtracts one from the child number and indexes the array directly. The array takes its length from its initialiser, so losing or gaining an entry changes the length without any complaint, and the documented range no longer matches the data.

All three conditions concern constant data, and both tables are already constexpr. The compiler therefore has everything it needs to evaluate them, and static_assert is the natural place to do it. I considered a check at run time, for instance on the first call of routeOf, but that would add work to the lookup and report the mistake only after the program starts. I also considered building the child entries from one shared description per body. That would remove some repetition, but it would leave duplicate keys undetected and make the table harder to read as a table. Checks beside the data leave the entries exactly as they are.

The key check compares each pair of entries, skips an entry paired with itself, and fails when two keys hold the same text. The keys are char16_t pointers, and comparing the pointers would compare addresses rather than characters, so I need a small constexpr text comparison. I write it as a plain loop because that needs no new include and no assumption about which string view operations are constexpr. It also has to accept nullptr, since body codes may be nullptr: two nullptr codes count as equal, and nullptr differs from any text.

For the body check I have to decide which entries belong together. Two keys are siblings when they differ in their last character only, so "F0426" and "F0427" are siblings, while "F0417" and "F0427" are not, because they already differ one character earlier. I restrict the comparison to entries captioned ParentAndNode. Entries captioned Node or P01AndNode, such as P01 and F011, follow other rules, and the comment above the table makes no promise that neighbours among them share a body or a topic.

Take a new entry "F0428" captioned ParentAndNode, with codes "01"/"001" and topic 600. Today it compiles, and routeOf returns it with the wrong body. With the check, it is compared with "F0427", which has "02"/"001" and 600. The first codes differ, so the build stops with a message about children of one node. With "02"/"001" and 600, the same entry passes. The check has a limit: it finds an entry that disagrees with its siblings, not a whole group that is wrong in the same way.

For existing keys nothing moves. routeOf("F0427") still returns the address of the same entry, with "02", "001", frmProcedimentosLicitatorios and 600. bodyChildForm(2) still gives "frmEndereco". The main window passes these results on when it opens forms, and the tests call both functions too, so the loop, the index expression and the order of the entries have to stay untouched. The comments that rely on uniqueness and on the length of seven should now say that the build checks them.

The build itself is the main test, because a violated rule cannot produce a binary. What remains worth pinning down at run time is the absolute values that sibling agreement cannot prove, for example that "F0427" sets "02"/"001" and that bodyChildForm(7) gives "frmProcedimentosLicitatorios". The checks run over a small table with short keys, so they should cost the compiler very little.

@@ -13,7 +13,9 @@
 
 // Body codes of nullptr leave the current body as it is. The Prefeitura children set body
 // "01"/"001" and the Câmara children set "02"/"001", so a shared form such as frmEndereco opens on
-// the right body. F011 is the only entry that leaves open forms open.
+// the right body. The checks below the table hold every build to two rules: no key stands twice,
+// and the ParentAndNode children of one node agree on their body and help topic. F011 is the only
+// entry that leaves open forms open.
 constexpr Route kRoutes[] = {
     {u"P01", true, nullptr, nullptr, u"frmMenuDadosGerais", Caption::Node, -1},
     {u"F011", false, u"00", u"000", u"frmInformacoesGerais", Caption::P01AndNode, -1},
@@ -41,6 +43,59 @@
     {u"F0427", true, u"02", u"001", u"frmProcedimentosLicitatorios", Caption::ParentAndNode, 600},
 };
 
+// Compares the characters, not the addresses. nullptr equals only nullptr.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the keys differ in their last character only, as "F0411" and "F0412" do.
+constexpr bool areSiblings(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a != u'\0' && *b != u'\0' && a[1] == u'\0' && b[1] == u'\0';
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Route& route : kRoutes) {
+        for (const Route& other : kRoutes) {
+            if (&route != &other && sameText(route.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only ParentAndNode entries are held to this; the other siblings may differ.
+constexpr bool bodyChildrenAgree()
+{
+    for (const Route& route : kRoutes) {
+        for (const Route& other : kRoutes) {
+            if (route.caption != Caption::ParentAndNode || other.caption != Caption::ParentAndNode
+                || !areSiblings(route.key, other.key))
+                continue;
+            if (!sameText(route.codigoTipoOrgao, other.codigoTipoOrgao)
+                || !sameText(route.sequenciaOrgao, other.sequenciaOrgao)
+                || route.helpTopic != other.helpTopic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kRoutes holds the same key twice");
+static_assert(bodyChildrenAgree(), "children of one node in kRoutes differ in body or help topic");
+
 // Forms of the children 1 to 7 of an annexed body's node.
 constexpr const char16_t* kBodyChildForms[] = {
     u"frmAnexos",
@@ -52,13 +107,17 @@
     u"frmProcedimentosLicitatorios",
 };
 
+static_assert(sizeof(kBodyChildForms) / sizeof(kBodyChildForms[0]) == 7,
+              "kBodyChildForms must hold the forms of the children 1 to 7");
+
 }  // namespace
 
 const Route* routeOf(const QString& key)
 {
     for (const Route& route : kRoutes) {
         // The key is a null-terminated UTF-16 literal, viewed without copying. The comparison is
-        // exact and case-sensitive, and keys are unique, so the first match is the only one.
+        // exact and case-sensitive, and the build checks that keys are unique, so the first match
+        // is the only one.
         if (key == QStringView(route.key))
             return &route;
     }
@@ -70,7 +129,8 @@
 QString bodyChildForm(int child)
 {
     // Child n reads index n - 1, so child 2 gives "frmEndereco". Only 1 to 7 fall inside the
-    // seven-entry table; the eighth child of a body node has no form here.
+    // table, whose length of seven the build checks; the eighth child of a body node has no form
+    // here.
     return QString::fromUtf16(kBodyChildForms[child - 1]);
 }
 
